The delay feedback test says a continuous controller switches the parameter by halves, but it checks no controller value at the border between them. Pin down 63 and 64, both inverted and not, so that a shifted or off-by-one threshold fails the test.

The test drives DELAY_FEEDBACK through base.setFromMidi and compares feedback.getValue() after each step. While the record is inverted, 0 has to switch the parameter on. Later, for each switch type, 10 has to switch it off. Both values lie far from the middle of the 0..127 range, and owner.calls only counts the changes that such values cause. VornBoolParameter documents the rule precisely: 64 and above is on, reversed when the assignment is inverted, and the switch type plays no part. The test leaves the exact border in that rule open.

Two plausible mistakes show the gap. If the threshold slipped to 60, the values 0 and 10 would still give the expected results, while 63 would wrongly read as on without inversion. If the comparison became "above 64", 0 and 10 would again behave, while 64 would wrongly read as off. With the border checks, the normal direction expects true for 64 and false for 63, and the inverted direction expects false for 64 and true for 63. Either mistake then fails on the value that exposes it.

I want each border value to cause a real change, because a value that merely repeats the current state could be ignored and still pass. So 64 and 63 come after the existing steps in both places. The inverted part leaves the feedback on, so 64 must switch it off and 63 must switch it on again. After 10 the feedback is off, so 64 must switch it on and 63 off. Putting 63 ahead of 0 or 10 would keep the call count at five, but it would weaken those existing checks, since the parameter would already be in the expected state.

The owner count has to follow. The feedback starts on, so the inverted part gives four changes. The first switch type finds it on already and gives three, and the second finds it off and gives four. The expected count therefore goes from 5 to 11, and the comment that explains it must give the new breakdown. The count also still guards against extra owner calls for unchanged values. The parameter itself needs no change, because its documented behaviour already meets these expectations.

@@ -201,6 +201,12 @@
     EXPECT_FALSE (feedback.getValue());
     base.setFromMidi (0);
     EXPECT_TRUE (feedback.getValue());
+    // The border is reversed too: 64 is the first value that switches off, 63 the last that
+    // switches on.
+    base.setFromMidi (64);
+    EXPECT_FALSE (feedback.getValue());
+    base.setFromMidi (63);
+    EXPECT_TRUE (feedback.getValue());
     record->setInverted (false);
 
     // A switch type left on a continuous record must not turn a sweeping
@@ -215,13 +221,18 @@
         }
         base.setFromMidi (10);
         EXPECT_FALSE (feedback.getValue()) << type;
+        // The border itself: 64 already belongs to the upper half, 63 still to the lower one.
+        base.setFromMidi (64);
+        EXPECT_TRUE (feedback.getValue()) << type;
+        base.setFromMidi (63);
+        EXPECT_FALSE (feedback.getValue()) << type;
     }
     // Restores the moment type so the shared record is left as the other tests expect it.
     record->setSwitchType (MidiControlRecord::moment);
-    // Five matches the value changes above if the switch starts on, as the tool listing shows
-    // true: off, on, then off, on, off across the two switch types; repeated values above half add
-    // no calls.
-    EXPECT_EQ (owner.calls, 5);
+    // Eleven matches the value changes above if the switch starts on, as the tool listing shows
+    // true: four while inverted, three under the first switch type, which finds it on already, and
+    // four under the second; repeated values above half add no calls.
+    EXPECT_EQ (owner.calls, 11);
 }
 
 TEST_F (SoundParameterSetTest, DefaultsShowAsTheirDisplaysSay)
